The boundary test fixture accepts arguments that cannot describe a model. Examples are a grid size below one, a negative number of network nodes, an elevation list of the wrong length, and a request for the diagonal or right-hand side of a node that has no equation. Such a mistake in a test should be reported as a failure that names it, instead of ending in an abort or a meaningless number.

The grid helper trusts its arguments. It stores `d.NEQS = d.NODES + network_nodes` without a check, so a negative `network_nodes` gives fewer equations than grid nodes. The comment on the default layers says that a caller's own list needs nlay + 1 values, but the code beside it only tests whether `elevations` is empty. A list of any other length passes straight through and is probably indexed per layer further on. The readers have the same weakness: `diagonal` and `rhs` index the shared arrays with whatever `n` they receive. `model_array` guards its `operator()` with an `assert` alone. A wrong node therefore aborts the whole test binary when asserts are on, and reads outside the array when they are off.

For the grid I use `ASSERT_GE` and `ASSERT_EQ` with short messages, placed just before the default elevations are built. Padding a short list or ignoring surplus values would hide the mistake, because the test would then run on a geometry that its author did not write. An empty list stays valid, since it asks for the default layers, so the length check applies to non-empty lists only. I do not check that elevations descend, because a test may want an odd geometry on purpose.

`diagonal` and `rhs` return a double, so an `ASSERT_` macro cannot be used in them. They call `ADD_FAILURE` and return a quiet NaN, which needs `<limits>`. Comparing `n` with `NEQS` looks simpler, but `NEQS` is already stored when the grid checks run, so a rejected grid would leave it set with no arrays behind it. Asking the arrays through `in_range` also covers a call made before any grid exists. `IA` needs extra care because it holds NEQS + 1 entries: the last one is in range but points just past the matrix. For that reason `diagonal` also checks that the position taken from `IA` lies inside `MATRIX_COEFFICIENTS`.

Take `grid(2, 1, 2, {50.0, 10.0})`. Today the list is not empty, so the default is skipped and setup carries on with two values where three are needed. With the check, `ASSERT_EQ` compares 2 with 3 and `grid` returns. After `grid(2, 1, 3)` there are 6 equations, and `rhs(7)` today trips the assert or reads past the end. With the check, it records that equation 7 does not exist and returns NaN, so an `EXPECT_EQ(rhs(7), 0.0)` around it fails as well.

A failed `ASSERT_` leaves only `grid`, and the calling test body keeps running. On a fresh fixture, a following `rhs(1)` then adds a second failure instead of touching storage that was never allocated. Existing tests pass sizes of one or more and complete elevation lists, such as `{50.0, 10.0, 0.0}` for two layers, so they should probably see no difference. A test of this behaviour should pin down node 0, the last valid node and the node after it for both readers, and elevation lists one value too short and one too long.

@@ -6,6 +6,8 @@
  * the matrix.
  */
 #include "boundary_fixture.h"
+
+#include <limits>
 
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
@@ -23,6 +25,15 @@
   d.NEQS = d.NODES + network_nodes;
   d.IVSD = -1;
   d.UNSTRUCTURED_FLAG = 0;
+  // A size that describes no grid stops here, before any array is allocated from it.
+  ASSERT_GE(nlay, 1) << "grid() needs at least one layer";
+  ASSERT_GE(nrow, 1) << "grid() needs at least one row";
+  ASSERT_GE(ncol, 1) << "grid() needs at least one column";
+  ASSERT_GE(network_nodes, 0) << "grid() cannot take a negative number of network nodes";
+  if (!elevations.empty()) {
+    ASSERT_EQ(elevations.size(), static_cast<std::size_t>(nlay) + 1)
+        << "grid() needs the top of layer 1 and the bottom of each layer";
+  }
   // Default layers are 10 thick: two layers give 20, 10, 0. A caller's own list needs nlay + 1
   // values, top down.
   if (elevations.empty()) {
@@ -96,11 +107,26 @@
 
 void boundary_test::heads(double h) { sim::global_cell_arrays.HNEW.fill(h); }
 
+// A node without an equation fails the test and yields NaN, which equals no expected value.
 double boundary_test::diagonal(int n) {
-  return sim::global_cell_arrays.MATRIX_COEFFICIENTS(sim::global_connectivity.IA(n));
+  const auto& ia = sim::global_connectivity.IA;
+  const auto& matrix = sim::global_cell_arrays.MATRIX_COEFFICIENTS;
+  // IA has one entry after the last row; it points past the matrix, so the second test rejects it.
+  if (!ia.in_range(n) || !matrix.in_range(ia(n))) {
+    ADD_FAILURE() << "diagonal(" << n << "): there is no such equation";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return matrix(ia(n));
 }
 
-double boundary_test::rhs(int n) { return sim::global_cell_arrays.RIGHT_HAND_SIDE(n); }
+double boundary_test::rhs(int n) {
+  const auto& right_hand_side = sim::global_cell_arrays.RIGHT_HAND_SIDE;
+  if (!right_hand_side.in_range(n)) {
+    ADD_FAILURE() << "rhs(" << n << "): there is no such equation";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return right_hand_side(n);
+}
 
 void boundary_test::clear_equations() {
   sim::global_cell_arrays.MATRIX_COEFFICIENTS.fill(0.0);
